When Zenuvio cannot apply a window size, it says nothing about it. A failed restart gives no reason. If the start folder cannot be entered, the size meant for the new process also stays in the environment, so a notice may announce a size that is not in use. If the program file does not run, the working folder stays changed. Failure to save the size is silent too, and a `QT_SCALE_FACTOR` of 0 or less cancels the chosen size. Report these failures as warnings with their cause, and let the program go on in a consistent state at a usable size.

`restartAt` prepares the restart in steps: it saves the size, puts `ZENUVIO_SIZE` and possibly `ZENUVIO_SIZE_REDUCED_FROM` into the environment through `SizeVariable` and `ReducedVariable`, changes to `startFolder` and calls `execv`. If `execv` succeeds, none of this needs undoing. If a step fails, the running program has to carry on, and the present code handles that only in part.

The clearest defect is the early `return false` after a failed `chdir`. It skips the two `qunsetenv` calls at the end, which exist precisely for a program that goes on at the size in use. Suppose `ensureFits` runs at 300 and the largest size that fits is 200. If `startFolder` cannot be entered, the process continues at 300 with `ZENUVIO_SIZE` at 200 and `ZENUVIO_SIZE_REDUCED_FROM` at 300. The main program asks for `reducedNotice()` at startup, and that function probably reads these two variables, so the user would be told that 200 is in use when it is not.

The second defect is the opposite case: `chdir` works and `execv` does not. The variables are cleared, but the process is now in `startFolder` instead of the folder it was using. Any relative path resolved afterwards could point somewhere else. The folder in use therefore has to be remembered before the first `chdir` and entered again once `execv` has returned.

In none of these cases does anyone learn the cause. `errno` holds it right after the failing call, and it is simply dropped. I want the folder or program path in the message together with the system's own text, because a missing file and a denied permission need different remedies. Qt's `qErrnoWarning` takes the error code and a printf-style message and adds that text itself, so no formatting code of my own is needed. Passing `errno` as its first argument reads the value before anything else can overwrite it.

I put the process replacement into a small helper, `startAgain`, that returns only on failure. `restartAt` then has a single way out after calling it, which passes through the existing cleanup, so a failed `chdir` clears the variables just like a failed `execv`. Repeating the two `qunsetenv` calls before the early return would also cure the stale notice, but the next failure path could forget them again. The helper also covers the case where `savedArguments` is null, which today ends in a bare `false` and would now say that the arguments were not kept.

I considered restarting anyway when `startFolder` cannot be entered. That would be friendlier in some situations, but a file named by a relative path on the command line could then be missed or, worse, resolved to a different file. Refusing is what the code does today, and I keep that decision. The program path is still worked out before the folder changes, as it is now, so a relative location cannot be resolved against the wrong folder.

Saving the size deserves a check as well. The temporary `QSettings` object writes when it is destroyed, and nobody looks at its status. With a named object I can call `sync()` and test `status()` before going further. A failure there should not block the restart, because `ZENUVIO_SIZE` carries the size to the new process. What is at risk is the next ordinary start, so a warning that names the settings file is the right strength. When the restart itself fails, I leave the saved value in place, as today.

The last gap is in `prepare`. The base factor is accepted whenever `toDouble` succeeds, and that includes zero and negative numbers. With a base of "0" and a size of 200, the present expression gives 0, and `QT_SCALE_FACTOR` becomes "0", which Qt probably ignores, so the chosen size has no effect. A base of "-1" gives -2 in the same way. Under the new condition the base must be finite and above zero, otherwise 1 is used: both inputs then give 2, along with a warning that quotes the value. The finiteness test is there because `toDouble` can also accept text for infinity or not-a-number.

Valid input keeps its result. A base of "1.5" at 200 gives 3 before and after, and a base equal to `NoBase` still counts as 1 without any warning, so the test that unsets `QT_SCALE_FACTOR` at the normal size works as before. Text such as "abc" already falls back to 1 and only gains the message. The return value of `prepare` does not depend on the base factor at all.

`ensureFits` ignores the result of `restartAt`. The helper's message explains why the restart failed, but not that the windows now remain too large for the screen, so I add a warning with both sizes there. I word it as the size that was to be used, because even the smallest listed size may not fit a very small screen. These messages go to the log and not into a dialog: `prepare` runs before the application object exists, and the Italian notice is reserved for a restart that worked.

A test should pin down the base factors "0" and "-1" at 200, expecting "2" in `QT_SCALE_FACTOR`, and keep "1.5" as a control. For the restart, a test can call `prepare` from a temporary folder, move elsewhere, delete that folder and call `restartAt`. It should get `false`, find both variables unset and still be in the folder it moved to. The `execv` failure is harder to provoke, because the path comes from the running program. One limit remains: if the folder in use cannot be determined, there is nothing to go back to, and the process stays in `startFolder`.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+
+#include <cerrno>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 // The folder the program was started in, where a file named on the command
 // line is to be found again when the program starts again.
 QByteArray startFolder;
+
+// Starts the program again in place of this one, from the folder it was first
+// started in. Comes back only when that fails: the reason is reported, and
+// the program goes back to the folder it was using.
+void startAgain(int percent)
+{
+    if (!savedArguments) {
+        qWarning("Zenuvio cannot start again at %d %%: its arguments were not kept", percent);
+        return;
+    }
+    const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
+    const QByteArray folderInUse = QDir::currentPath().toLocal8Bit();
+    if (!startFolder.isEmpty() && ::chdir(startFolder.constData()) != 0) {
+        qErrnoWarning(errno, "Zenuvio cannot start again at %d %%: cannot enter the folder \"%s\"",
+                      percent, startFolder.constData());
+        return;
+    }
+    ::execv(program.constData(), savedArguments);
+    qErrnoWarning(errno, "Zenuvio cannot start again at %d %%: cannot run \"%s\"", percent,
+                  program.constData());
+    if (!folderInUse.isEmpty() && ::chdir(folderInUse.constData()) != 0)
+        qErrnoWarning(errno, "Zenuvio cannot go back to the folder \"%s\"",
+                      folderInUse.constData());
+}
 
 QSettings settings()
 {
@@ -52,9 +79,18 @@
     percent = WindowSize::listed(percent);
 
     const QByteArray base = qgetenv(BaseVariable);
-    bool ok = false;
-    const double baseFactor = base == NoBase ? 1.0 : base.toDouble(&ok);
-    const double factor = (ok || base == NoBase ? baseFactor : 1.0) * percent / 100.0;
+    double baseFactor = 1.0;
+    if (base != NoBase) {
+        bool ok = false;
+        const double asked = base.toDouble(&ok);
+        // A factor of 0 or less would take the chosen size away with it.
+        if (ok && std::isfinite(asked) && asked > 0.0)
+            baseFactor = asked;
+        else
+            qWarning("QT_SCALE_FACTOR was given as \"%s\", not a number above 0: Zenuvio uses 1",
+                     base.constData());
+    }
+    const double factor = baseFactor * percent / 100.0;
     if (factor == 1.0 && base == NoBase)
         qunsetenv("QT_SCALE_FACTOR");
     else
@@ -70,24 +106,26 @@
     const int fits =
         WindowSize::fitting(current, current, largestWindow, FrameAllowance,
                             screen->availableGeometry().size(), screen->devicePixelRatio());
-    if (fits < current)
-        restartAt(fits, current);
+    if (fits < current && !restartAt(fits, current))
+        qWarning("Zenuvio goes on at %d %%, too large for this screen: %d %% was to be used",
+                 current, fits);
 }
 
 bool restartAt(int percent, int reducedFrom)
 {
-    settings().setValue(SettingsKey, percent);
+    QSettings stored = settings();
+    stored.setValue(SettingsKey, percent);
+    stored.sync();
+    // The restart does not need the saved size, only later starts do.
+    if (stored.status() != QSettings::NoError)
+        qWarning("The size of %d %% may not be saved for later starts: trouble with \"%s\"",
+                 percent, qUtf8Printable(stored.fileName()));
     qputenv(SizeVariable, QByteArray::number(percent));
     if (reducedFrom > 0)
         qputenv(ReducedVariable, QByteArray::number(reducedFrom));
     else
         qunsetenv(ReducedVariable);
-    const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    if (savedArguments) {
-        if (!startFolder.isEmpty() && ::chdir(startFolder.constData()) != 0)
-            return false;
-        ::execv(program.constData(), savedArguments);
-    }
+    startAgain(percent);
     // The program could not be started again: it goes on at the size in use.
     qunsetenv(SizeVariable);
     qunsetenv(ReducedVariable);
